Calling Reset on a background image that has already been drawn leaves it in a mixed state. It takes the size of the default style's first set, but the next Draw or GetQuad still uses the old picture, with a texture rectangle of all zeros. After Reset, the image should show the default set's piece for its current state, or its own set's piece again when there is no default style. If the state index is out of range, nothing of the former set may appear once the default set is in place. State and clip flag stay untouched.

Reset replaces m_Quad with a fresh HUDTexturedQuad, restores the colour to 0xFFFFFFFF, sets m_bKept to false, and points m_pSet and m_Size at the default style's first set when there is one. It touches neither m_bDirty nor m_pStatePiece. On a picture that has never been drawn this does no harm, because m_bDirty starts at 1 and the first draw resolves everything. On a picture that has been drawn, m_bDirty is 0 and m_pStatePiece still points into the set used before.

The next draw then goes wrong in Prepare. Clearing m_bKept does send Draw into DrawChanged, but Prepare calls Resolve only when m_bDirty is set. It therefore finds the old m_pStatePiece, copies m_Quad with u, v, uExtent and vExtent all at 0, and returns true. DrawChanged binds the old piece's texture and adds a quad that stretches a single texture point over the new size. GetQuad goes through the same path and also answers 1.

Take a set whose normal piece has u and v of 0.25 and extents of 0.5, and a default set whose normal piece is 32 by 32 with u and v of 0.125 and extents of 0.25. I draw the first set, call Reset, and draw at (10, 10) with the clip (0, 0, 100, 100), at a UI scale of 1.0. Under the present code the quad is 32 by 32 with u, v and both extents at 0, and the bound texture is the first set's. With the fix, the quad has the same position and size, its u and v are 0.125, its extents are 0.25, and the texture is the default set's.

The state does not repair itself if the owner then asks for the default style. SetStyle compares its argument with m_pSet, which Reset has already replaced, so asking for the default set is taken as no change. SetSize with the natural size returns early for the same reason. The picture stays wrong until a different style, size or state comes in.

ChangeStyle already does what Reset needs: it stores the set, drops m_pStatePiece, takes the natural size and sets m_bDirty. So Reset should call it with the default set instead of assigning two of those members by hand. I call ChangeStyle directly and not SetStyle, because SetStyle would skip the work when the picture already uses the default set. In that case the quad has still been cleared, so it has to be resolved again.

There is a second case, in which GetBGStyle returns no default style. Reset then leaves m_pSet, m_pStatePiece and m_Size as they are, but it has still cleared the texture rectangle. With the first set from my example, a draw after Reset gives extents of 0 today, although the set is still valid. For this reason Reset marks the picture dirty whether or not it finds a default set, and Resolve restores u and v to 0.25 and the extents to 0.5.

I considered only setting m_bDirty in Reset and leaving the rest alone. That works for a state from 0 to 6, because Resolve picks a new piece. For an index outside that range, however, Resolve keeps the piece it had before, and after Reset that piece belongs to the former set. Going through ChangeStyle drops it, so Draw and GetQuad answer 0 until a valid state is set, just as they do after a change of style. Without a default style the set does not change, so keeping the old piece is right there.

Another option is to stop clearing the whole quad and reset only the colour. That would hide the zero texture rectangle but would still draw the old set's picture at the default set's size, so it does not address the cause. The clearing can stay as long as it always comes with a new resolve. Once the picture is dirty, Reset no longer needs to clear m_bKept itself: the inline Draw tests m_bDirty first, and Resolve sets m_bKept to false on either path.

It also helps to make clear what m_Quad holds between draws. Resolve currently writes the piece's x and y, which are texture positions, into the quad's screen position, and writes m_Size into its width and height. Prepare overwrites all four in its copy of the quad before clipping. These writes have no effect on the result and blur which fields Reset puts at risk. I leave them out, so that Resolve fills just the texture rectangle and the colour is the only other value that lasts.

The constructor sets the colour and then calls Reset, which sets it again. Since Reset now leaves the picture complete and dirty in every case, the constructor can rely on it alone. The lookup of the default set goes into a small file-local function, which keeps Reset down to clearing the quad, choosing the set and marking the picture. No declaration in the class has to change for any of this.

For callers, a picture that is never reset after a draw gets the same quads as before. The split frame test expects GetQuad to answer 1 for an image at (1, 1) with the clip (0, 0, 4, 4), and Prepare's result for a resolved piece stays true. Reset still leaves m_State and m_bClip alone, so a picture in the hover state shows the default set's hover piece afterwards. Owners that set the style again after Reset get a fresh resolve either way.

A test should draw one set, call Reset, and compare GetQuad's u, v and extents with those of the default set's piece for the current state. It should also check the batch texture after a Draw. A second case should call Reset without a default style and expect the original texture rectangle again. A third should set an index such as 7 before Reset and expect 0 from GetQuad when a default style exists. Finally, calling Reset on a picture that already uses the default set should leave the drawn quad unchanged, apart from a colour or a size the owner had set.

@@ -1,8 +1,12 @@
 /*
  * Turns a texture set, a state and a size into one textured quad for the draw batcher. Setters
- * only mark the picture dirty; the next Draw or GetQuad goes through Prepare, which resolves the
- * state's piece and cuts the quad to the clip. DrawChanged keeps that quad, and the inline Draw
- * adds it again while nothing it depends on has changed.
+ * and Reset only mark the picture dirty; the next Draw or GetQuad goes through Prepare, which
+ * resolves the state's piece and cuts the quad to the clip. DrawChanged keeps that quad, and the
+ * inline Draw adds it again while nothing it depends on has changed.
+ *
+ * Between draws m_Quad holds two things: the caller's colour and the texture rectangle of
+ * m_pStatePiece. Whatever clears that rectangle or changes the piece has to mark the picture
+ * dirty, so that the two are resolved together. The screen rectangle is set at every Prepare.
  */
 #include "HUDBGImage.h"
 
@@ -21,11 +25,18 @@
     return size;
 }
 
+// The set a picture starts with and goes back to at Reset; null without a default BG style.
+const HUDBGTextureSet* DefaultSet()
+{
+    const HUDBGStyle* style = GetHUDRes()->GetBGStyle(kHUDDefaultStyleId);
+    return style ? &style->sets[0] : nullptr;
+}
+
 } // namespace
 
 CHUDBGImage::CHUDBGImage()
 {
-    m_Quad.color = 0xFFFFFFFF;
+    // Sets the colour as well.
     Reset();
 }
 
@@ -34,15 +45,20 @@
     m_Quad = HUDTexturedQuad();
     // The fresh quad has lost its colour, so it is set again.
     m_Quad.color = 0xFFFFFFFF;
-    m_bKept = false;
-    if (const HUDBGStyle* style = GetHUDRes()->GetBGStyle(kHUDDefaultStyleId)) {
-        m_pSet = &style->sets[0];
-        m_Size = NaturalSize(*m_pSet);
-    }
+    // ChangeStyle and not SetStyle: a picture that has the default set already needs its natural
+    // size back too.
+    if (const HUDBGTextureSet* set = DefaultSet())
+        ChangeStyle(set);
+    // The fresh quad has lost its texture rectangle as well. Without a default style the set and
+    // the size stay, and the rectangle still has to be resolved again. Resolve also drops the
+    // kept quad.
+    m_bDirty = 1;
 }
 
-// The old piece is dropped so that nothing of the former set is drawn. A null set keeps the size;
-// any other replaces it, so a size of the caller's own has to be set after the style.
+// The old piece is dropped so that nothing of the former set is drawn, not even when the state is
+// out of range and Resolve finds no piece in the new set. A null set keeps the size; any other
+// replaces it, so a size of the caller's own has to be set after the style. Reset comes here too,
+// possibly with the set the picture already has.
 void CHUDBGImage::ChangeStyle(const HUDBGTextureSet* set)
 {
     m_pSet = set;
@@ -62,21 +78,20 @@
         m_pStatePiece = &m_pSet->states[m_State];
     if (!m_pStatePiece)
         return;
-    m_Quad.x = m_pStatePiece->x;
-    m_Quad.y = m_pStatePiece->y;
+    // The whole texture rectangle, since Reset may have cleared it; also from a piece that was
+    // kept because the state is out of range.
     m_Quad.u = m_pStatePiece->u;
     m_Quad.v = m_pStatePiece->v;
     m_Quad.uExtent = m_pStatePiece->uExtent;
     m_Quad.vExtent = m_pStatePiece->vExtent;
-    m_Quad.width = m_Size.width;
-    m_Quad.height = m_Size.height;
 }
 
 bool CHUDBGImage::Prepare(HUDTexturedQuad& quad, const HUD_POSITION& position, const HUD_RECT& clip)
 {
     if (m_bDirty)
         Resolve();
-    // A picture never resolved has nothing to draw.
+    // Nothing to draw when no piece has been resolved since the set was last changed, by a new
+    // style or by Reset.
     if (!m_pStatePiece)
         return false;
     quad = m_Quad;
@@ -93,7 +108,8 @@
 int CHUDBGImage::DrawChanged(const HUD_POSITION& position, const HUD_RECT& clip)
 {
     // GetQuad also clears the dirty flag through Prepare, but Resolve drops the kept quad too, so
-    // the next Draw still comes here.
+    // the next Draw still comes here. Reset relies on this as the setters do: it only marks the
+    // picture dirty and leaves the kept quad to Resolve.
     m_bKept = Prepare(m_Kept, position, clip);
     if (!m_bKept)
         return 0;
